The keyring tests read, save and remove the item directly, but the locker itself gets its key by opening it behind a check of the user. That route is not tested against the real keyring, so a key handed out despite a refused check would go unnoticed here.

Please cover it: saving, opening and forgetting the locker's key with the keyring as its storage, a refused check, and opening when no key is saved. An alike item in another collection must also count neither as the stored key nor as one that can be opened.

The tests here exercise the keyring item through LockerKey::Keychain: exists, save, read. That proves the item can be written and fetched, but it is one level below what the locker does. The locker calls LockerKey::open, which runs the context's check of the user and only then takes the key from the keyring, and it calls LockerKey::storage to learn where the key is kept. A fault in how those functions combine with the real keyring would pass through these tests.

The fixture explains part of the gap. Its context comes from LockerContext::application with nullptr for the authentication, and a context without one cannot check the user. That is fine for the Keychain calls, which do not ask, but a successful open needs a check that can answer. So the fixture has to supply one before any of the wanted cases can be written.

I copy the context inside a fixture helper, openChecked, and set authenticate on the copy. The alternative is to pass a check to LockerContext::application for the fixture's own context, but the other tests work with that context as it is and have no use for a check. With a copy, the root and the keyring stay the same, so a key saved through context is the one openChecked finds, and only the opening goes through the check.

The check itself is a small coroutine that increments checks and, when refuse is set, throws Refused. Refused is a type of the fixture's own derived from UserError. LockerKey::open promises to pass the check's errors on unchanged, and a distinct type lets a test tell the refusal from any other UserError, such as a failure of the keyring. The helper runs the task with awaitTask, which rethrows the task's error, so EXPECT_THROW works on openChecked directly.

Take the plain case first. With "the key" saved through LockerKey::save, storage should report Storage::keychain, because on Linux there is no device key to seal with. Opening should then give "the key" with Source::keychain, and checks should be 1. After LockerKey::remove, storage should be Storage::none. Today the nearest check saves through Keychain and reads back through Keychain, so it says nothing about the source, the storage or the check.

The refused case matters most. With the item saved and refuse set to true, openChecked must throw Refused, and checks must be 1, which shows the error came from the check having been asked. I then read the item directly to confirm that a refusal does not cost the user the saved key. Setting refuse back to false and opening again should give "the key" with checks at 2, so an earlier refusal neither sticks nor lets the next opening skip the check.

Opening with nothing saved needs some care about what to expect. A missing item can be described by NeedsRecoveryKey with the reason noKey, or by a Keychain::Failure carrying the same sentence, and both are UserError. The user sees the sentence, so I catch UserError and compare its message with NeedsRecoveryKey::sentence for noKey. I do not assert how often the check runs in that case, since asking before or after finding the item missing is probably an internal matter of open.

The test with an alike item in the session collection deserves the same treatment. At present it asserts that exists is false while "planted" sits in the other collection, and that read gives "ours" once our own item is saved. I add that storage is Storage::none and that openChecked throws a UserError while only the planted item is there, and that openChecked gives "ours" afterwards. If open or storage ever looked beyond the default collection, the planted value would show up at exactly these points.

In the basic save and read test, storage fits on either side of the first save: Storage::none while exists is still false, and Storage::keychain once the item is written. This ties the answer of storage to the item itself, including when the item is written through Keychain::save rather than through LockerKey::save.

No production code has to change, and the existing expectations keep their place and meaning. The new cases need no cleanup of their own, because they use the same root, and so the same keyring service name, as the fixture's context. The seal route stays out of scope, since it depends on a device key that Linux does not have. One thing still to be checked is that the test program runs with a Qt application object, because awaitTask may need to enter an event loop; other locker tests probably rely on that already.

@@ -33,12 +33,36 @@
 
     // The keyring's other collection, which gnome-keyring keeps in memory for the session.
     LibsecretStore elsewhere{library, QStringLiteral("session")};
+
+    // What the check of the user throws when it refuses.
+    struct Refused : UserError {
+        using UserError::UserError;
+    };
+
+    // Opens the key as the locker does, behind a check of the user that counts its runs in
+    // checks and refuses while refuse is set.
+    LockerKey::Opened openChecked()
+    {
+        LockerContext checked = context;
+        checked.authenticate = [this](QString reason) -> QCoro::Task<> {
+            ++checks;
+            if (refuse)
+                throw Refused(reason);
+            co_return;
+        };
+        return awaitTask(LockerKey::open(checked, QStringLiteral("open the locker")));
+    }
+
+    int checks = 0;
+    bool refuse = false;
 };
 
 TEST_F(KeyringTest, SavesReadsReplacesAndRemovesTheItem)
 {
     EXPECT_FALSE(LockerKey::Keychain::exists(context));
+    EXPECT_EQ(LockerKey::storage(context), LockerKey::Storage::none);
     LockerKey::Keychain::save(context, QStringLiteral("ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2-34567"));
+    EXPECT_EQ(LockerKey::storage(context), LockerKey::Storage::keychain);
     EXPECT_TRUE(LockerKey::Keychain::exists(context));
     EXPECT_EQ(LockerKey::Keychain::read(context), QStringLiteral("ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2-34567"));
     LockerKey::Keychain::save(context, QStringLiteral("second"));
@@ -56,14 +80,55 @@
     ASSERT_EQ(elsewhere.lookup(service, account), QStringLiteral("planted"));
 
     EXPECT_FALSE(LockerKey::Keychain::exists(context)) << "the item of another collection counts as ours";
+    EXPECT_EQ(LockerKey::storage(context), LockerKey::Storage::none);
+    EXPECT_THROW(openChecked(), UserError) << "the item of another collection was opened";
     EXPECT_THROW(LockerKey::Keychain::read(context), LockerKey::Keychain::Failure);
     LockerKey::Keychain::save(context, QStringLiteral("ours"));
     EXPECT_EQ(LockerKey::Keychain::read(context), QStringLiteral("ours"));
+    EXPECT_EQ(openChecked().key, QStringLiteral("ours"));
     EXPECT_EQ(elsewhere.lookup(service, account), QStringLiteral("planted")) << "saving replaced the other item";
 
     LockerKey::Keychain::remove(context);
     EXPECT_FALSE(LockerKey::Keychain::exists(context));
     EXPECT_EQ(elsewhere.lookup(service, account), QStringLiteral("planted")) << "removal cleared another collection";
+}
+
+TEST_F(KeyringTest, TheLockersKeyIsSavedOpenedAndForgotten)
+{
+    LockerKey::save(context, QStringLiteral("the key"));
+    EXPECT_EQ(LockerKey::storage(context), LockerKey::Storage::keychain);
+
+    const LockerKey::Opened opened = openChecked();
+    EXPECT_EQ(opened.key, QStringLiteral("the key"));
+    EXPECT_EQ(opened.source, LockerKey::Source::keychain);
+    EXPECT_EQ(checks, 1);
+
+    LockerKey::remove(context);
+    EXPECT_EQ(LockerKey::storage(context), LockerKey::Storage::none);
+}
+
+TEST_F(KeyringTest, ARefusedCheckGivesNoKeyAndKeepsTheItem)
+{
+    LockerKey::Keychain::save(context, QStringLiteral("the key"));
+    refuse = true;
+    EXPECT_THROW(openChecked(), Refused);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(LockerKey::Keychain::read(context), QStringLiteral("the key"));
+
+    refuse = false;
+    EXPECT_EQ(openChecked().key, QStringLiteral("the key"));
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_F(KeyringTest, OpeningWithoutAnItemSaysThatThereIsNoKey)
+{
+    using LockerKey::NeedsRecoveryKey;
+    try {
+        openChecked();
+        FAIL() << "a key was opened though none is saved";
+    } catch (const UserError& error) {
+        EXPECT_EQ(error.message, NeedsRecoveryKey::sentence(NeedsRecoveryKey::Why::noKey));
+    }
 }
 
 TEST_F(KeyringTest, ReplacingTheItemLeavesNoMomentWithoutAKey)
